The Transform tests barely check the world corners of a rectangle. They compare only the lower-left one, and only with an earlier reading of itself. Wrong corner order, or a lost turn, scale or parent position, could go unnoticed, although GetWorldCorners promises all of these. Please cover the four corners with values worked out by hand:

- under a placed, turned and scaled parent
- for several pivots
- after a root resizes or moves
- after offset changes
- at every step of the kept-rectangle test

A failure should name the corner that is off. Existing checks must stay.

GetWorldCorners makes a precise promise in its declaration: four points in world space, in the order lower-left, upper-left, upper-right, lower-right. The offsets test takes one reading before SetOffsetMax and one after it, then compares element 0 of the two. That is a sound check that the lower-left corner stays in place, but it says very little about the corners themselves.

The weakness is that both sides of that comparison come from the same function. Any mistake that affects both readings equally cancels out. Elements 1, 2 and 3 are not looked at there, so the order of the corners is not pinned, and neither is their distance from the first one.

The numbers of that test show it. The element has offsetMin (-40, -10) and offsetMax (60, 50). Suppose GetWorldCorners forgot the parent's placement and answered in the parent's space. Element 0 would then be (-40, -10) both before and after the change, and the check would pass. A version that swapped upper left and lower right would pass as well, because element 0 is untouched by the swap.

With the parent placed at (200, 200) and all four corners written out, both mistakes fail. The lower left has to be (160, 190), so an answer of (-40, -10) is caught. The upper left has to be (160, 250) and the lower right (260, 190), so exchanging them is caught too. After SetOffsetMax({110, 70}) the upper right must be (310, 270) while the lower left is still (160, 190).

I want one helper, ExpectCorners, that takes the transform and the four expected points. It goes through ExpectNear, so a failure still names the axis, and it sets a SCOPED_TRACE with the name of the corner. Without the trace, a failure would give an axis and two numbers but leave the reader to guess which of the four points is meant.

The tolerance needs a little thought. Corners under a turned parent pass through a sine and a cosine, and a cosine of 90 degrees in float is not exactly zero. Multiplied by coordinates of a few hundred, the error is still far below a thousandth, but I prefer some room above the default of 1e-4f. The helper therefore uses 1e-3f, which is tiny beside differences of ten units or more between the corners that a mistake would mix up.

An alternative is to compare the corners with TransformPoint applied to the corners of rect(). That is shorter, but it only proves that two functions agree, and both probably rest on the same world matrix. The header comment says the file checks against values worked out by hand, so I write the numbers out wherever the placement is fully determined by the test.

The kept-rectangle loop is the exception. Its table gives the expected rectangle of the leaf in the leaf's own space, and the leaf's world position is not part of the table. For the last step, a new parent with false, I would have to assume whether a rectangle keeps its anchored position or its local one, and I do not want to settle that here. Nothing in that tree is turned or scaled, so I add the expected rectangle's edges to leaf.position(). The expected side uses s.leafRect and not the value just read, so a stale rectangle inside GetWorldCorners still fails at the step that caused it.

The turned and scaled case deserves its own test. The root has a rectangle of 400 by 200, stands at (10, 20, 5), is turned by 90 degrees and doubled in x and y. The badge is 30 by 10, hangs from the root's lower-right corner with its own lower-left corner as pivot, and is offset by (-40, 15), so its pivot is at (160, -85) in the root. Doubled, that is (320, -170), turned it is (170, 320), and placed it is (180, 340). The upper left, ten units up the badge's own y axis, lands at (160, 340). The corner names follow the rectangle's own axes and not the world's, and this case makes that visible.

Next I turn the badge itself by 90 degrees. Its pivot corner has to remain at (180, 340) while the other three swing round it, for instance the upper right to (120, 320). The size in rect() must remain (30, 10), since the rectangle is expressed in local space. Then I move the root to (0, 0, 5), which must shift each corner by (-10, -20). All of this happens after earlier readings, so a kept world placement that is not refreshed fails here.

The pivot gets a small table. With an element of 80 by 40 whose anchors meet at the root's centre at (50, 20), the pivot decides which point of the element lies there. Pivot (0, 0) puts the lower left at (50, 20), pivot (1, 1) puts the upper right there, and (0.25, 1) gives a left edge at 30 and an upper edge at 20. An uneven pivot matters because a formula that mixes up x and y, or min and max, can look right for the centred one. Each case sets the anchored position again after the pivot, so that it does not depend on what SetPivot leaves behind.

For the layout test with the canvas, I place the root at (540, 960), which puts its lower-left corner at the world origin. The badge-like corner element then has its upper right at (1020, 1810). When the canvas grows to a height of 2400 its own position stays, so the element rises by 240 to (1020, 2050). This checks that a resize alone reaches the world placement two levels down, whereas the present lines check only localPosition.

What remains is small. The file needs the array header because the expected corners are a std::array, and the header comment should mention the corners and their tolerance. Every existing check stays as it is, including the comparison of after[0] with before[0], which states the rule for SetOffsetMax more directly than numbers do. Placing the parent in the offsets test does not disturb the offsets that follow, since those are measured from the anchors.

One assumption I rely on is that SetLocalPosition on a root with SetRootRectSize is read back unchanged and does not depend on the root's own size. The declarations support this, as the override concerns the rectangle only. The rest follows from the anchor and pivot rules that the layout and offsets tests already exercise.

@@ -1,15 +1,17 @@
 /*
  * Checks Transform arithmetic against values worked out by hand: world placement under a scaled
- * and turned parent, reparenting, and rectangles laid out from anchors, pivot and size delta. Each
- * test makes a Harness first, builds a small tree with GameObject::Create, changes one node and
- * often reads the result from a node below it, so a stale kept value fails just as a wrong formula
- * does. Positions are compared with a tolerance, rectangle sizes and offsets exactly.
+ * and turned parent, reparenting, rectangles laid out from anchors, pivot and size delta, and the
+ * four world corners of those rectangles. Each test makes a Harness first, builds a small tree with
+ * GameObject::Create, changes one node and often reads the result from a node below it, so a stale
+ * kept value fails just as a wrong formula does. Positions and corners are compared with a
+ * tolerance, rectangle sizes and offsets exactly.
  */
 #include "engine/core/Engine.h"
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace engine;
@@ -22,6 +24,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all four world corners in the order GetWorldCorners promises. The trace names the corner,
+// since ExpectNear by itself only names the axis. The tolerance leaves room for the rounding of a
+// turn at coordinates in the hundreds.
+void ExpectCorners(const Transform& t, const std::array<Vec3, 4>& expected) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    const std::array<Vec3, 4> corners = t.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(corners[i], expected[i], 1e-3f);
+    }
 }
 } // namespace
 
@@ -92,8 +106,14 @@
     // Local position is measured from the panel's centred pivot. The upper right corner lies at
     // (490, 860), and the anchored offset of -10 on both axes gives (480, 850).
     ExpectNear(corner.localPosition(), {480, 850, 0});
+    // Placed by its centre at (540, 960), the canvas has its lower left at the world's origin. The
+    // corner's pivot is its upper right: (540, 960) + (480, 850) = (1020, 1810).
+    canvas.SetLocalPosition({540, 960, 0});
+    ExpectCorners(corner, {{{920, 1760, 0}, {920, 1810, 0}, {1020, 1810, 0}, {1020, 1760, 0}}});
     canvas.SetRootRectSize({1080, 2400});
     ExpectNear(corner.localPosition(), {480, 1090, 0}); // a parent that resizes carries its children
+    // The canvas grows about its centre, which stays, so the corner rises by half of the 480.
+    ExpectCorners(corner, {{{920, 2000, 0}, {920, 2050, 0}, {1020, 2050, 0}, {1020, 2000, 0}}});
 }
 
 TEST(Transform, KeptRectsFollowEveryChangeAboveThem) {
@@ -159,6 +179,12 @@
         const Rect r = leaf.rect();
         EXPECT_EQ(Vec2(r.x, r.y), Vec2(s.leafRect.x, s.leafRect.y));
         EXPECT_EQ(r.size(), s.leafRect.size());
+        // Nothing in this tree is turned or scaled, so in the world the rectangle is only moved to
+        // where the leaf stands. The expected rectangle is used here, not the one just read.
+        const Rect& want = s.leafRect;
+        const Vec3 at = leaf.position();
+        ExpectCorners(leaf, {{at + Vec3(want.xMin(), want.yMin()), at + Vec3(want.xMin(), want.yMax()),
+                              at + Vec3(want.xMax(), want.yMax()), at + Vec3(want.xMax(), want.yMin())}});
     }
 }
 
@@ -175,16 +201,78 @@
     // - 30 here, 10 + 50 and 20 + 30 for the other corner.
     EXPECT_EQ(e.offsetMin(), Vec2(-40, -10));
     EXPECT_EQ(e.offsetMax(), Vec2(60, 50));
+    // The anchors meet at the parent's centre. With that at (200, 200), the corners stand at 200
+    // plus their offsets.
+    parent.SetLocalPosition({200, 200, 0});
+    ExpectCorners(e, {{{160, 190, 0}, {160, 250, 0}, {260, 250, 0}, {260, 190, 0}}});
     const auto before = e.GetWorldCorners();
     e.SetOffsetMax({110, 70});
     const auto after = e.GetWorldCorners();
     ExpectNear(after[0], before[0]); // lower-left stays
+    ExpectCorners(e, {{{160, 190, 0}, {160, 270, 0}, {310, 270, 0}, {310, 190, 0}}});
     // From (-40, -10) to (110, 70). The pivot is centred, so keeping the lower left means the
     // anchored position has to move along with the size.
     EXPECT_EQ(e.rect().size(), Vec2(150, 80));
     e.SetOffsetMin({-50, -20});
     EXPECT_EQ(e.offsetMin(), Vec2(-50, -20));
     EXPECT_EQ(e.offsetMax(), Vec2(110, 70)) << "upper-right stays";
+    ExpectCorners(e, {{{150, 180, 0}, {150, 270, 0}, {310, 270, 0}, {310, 180, 0}}});
+}
+
+TEST(Transform, WorldCornersTurnAndScaleWithTheTree) {
+    Harness h;
+    Transform& root = GameObject::Create("root")->transform();
+    root.SetRootRectSize({400, 200});
+    root.SetLocalPosition({10, 20, 5});
+    root.SetLocalRotation(90);
+    root.SetLocalScale({2, 2, 1});
+    Transform& badge = GameObject::Create("badge", &root)->transform();
+    badge.SetAnchors({1, 0}, {1, 0});
+    badge.SetPivot({0, 0});
+    badge.SetSizeDelta({30, 10});
+    badge.SetAnchoredPosition({-40, 15});
+    // The root's lower right is (200, -100), so the badge's pivot lies at (160, -85) in the root.
+    // Doubled it is (320, -170), turned (170, 320), and placed (180, 340). The corners are named
+    // after the badge's own axes: its up is the world's left here, its right the world's up.
+    ExpectNear(badge.localPosition(), {160, -85, 0});
+    ExpectCorners(badge, {{{180, 340, 5}, {160, 340, 5}, {160, 400, 5}, {180, 400, 5}}});
+
+    // Turned by itself too, the badge swings about its pivot: the lower left stays, and the two
+    // quarter turns make a half turn, so its right is the world's left and its up the world's down.
+    badge.SetLocalRotation(90);
+    ExpectCorners(badge, {{{180, 340, 5}, {180, 320, 5}, {120, 320, 5}, {120, 340, 5}}});
+    EXPECT_EQ(badge.rect().size(), Vec2(30, 10)); // local space knows nothing of the turn
+
+    root.SetLocalPosition({0, 0, 5});
+    ExpectCorners(badge, {{{170, 320, 5}, {170, 300, 5}, {110, 300, 5}, {110, 320, 5}}});
+}
+
+TEST(Transform, WorldCornersLieAroundThePivot) {
+    Harness h;
+    Transform& root = GameObject::Create("root")->transform();
+    root.SetRootRectSize({400, 400});
+    root.SetLocalPosition({50, 20, 0});
+    Transform& e = GameObject::Create("e", &root)->transform();
+    e.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    e.SetSizeDelta({80, 40});
+    // The anchors meet at (50, 20) in the world, and the pivot is the point of the rectangle that
+    // lies there. The uneven one has 20 of the 80 to its left and all of the 40 below it.
+    const struct {
+        const char* what;
+        Vec2 pivot;
+        std::array<Vec3, 4> corners;
+    } cases[] = {
+        {"centre", {0.5f, 0.5f}, {{{10, 0, 0}, {10, 40, 0}, {90, 40, 0}, {90, 0, 0}}}},
+        {"lower left", {0, 0}, {{{50, 20, 0}, {50, 60, 0}, {130, 60, 0}, {130, 20, 0}}}},
+        {"upper right", {1, 1}, {{{-30, -20, 0}, {-30, 20, 0}, {50, 20, 0}, {50, -20, 0}}}},
+        {"uneven", {0.25f, 1}, {{{30, -20, 0}, {30, 20, 0}, {110, 20, 0}, {110, -20, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.SetPivot(c.pivot);
+        e.SetAnchoredPosition({0, 0}); // given anew, so that each case stands on its own
+        ExpectCorners(e, c.corners);
+    }
 }
 
 TEST(Transform, VersionChangesWhenAnAncestorMoves) {
